When a switch or list parameter is automated, the curve still moves linearly between breakpoints. With `--automate "Bypass=0:Off,10:On"` the switch therefore flips about halfway, not at 10 seconds, and a list runs through the steps in between. Building the plan says nothing about this, so the user only finds out by listening. Please add a warning for each automated parameter this happens to, saying where it first changes early and how to get a change at an exact time. Continuous parameters should get no such warning, and the rendered automation must stay as it is.

At present the automation loop turns each breakpoint into a frame and a normalised value, builds an `AutomationCurve` from the points and puts it straight into `plan.automation`. Nothing at that spot looks at what kind of parameter the curve belongs to. The comment at the top of the file says that clamped values only add warnings, and it names no other source of warnings.

The cause of the surprise is the rule for curves. `AutomationCurve` is documented to move linearly in normalised units between consecutive times, as host automation does, and two breakpoints at the same time make a step. That suits a gain or a frequency. A switch has only two states, so a ramp from 0 to 1 crosses the switching point somewhere on the way, and the breakpoint that names the new state is not the moment at which the state changes.

Take a switch with `0:Off,10:On` at 48000 Hz. The points are frame 0 with value 0 and frame 480000 with value 1. Under the present lines the curve goes into the plan without comment, and the value passes 0.5 at frame 240000, so the switch probably turns on at about 5 seconds. Under the new lines the same curve goes into the plan, and `warnings` also gains a text saying that the parameter leaves "Off" at about 5 s, before its breakpoint at 10 s ("On"), and that giving both values at one time makes the change happen there.

The form that the warning recommends has to stay quiet itself. With `0:Off,10:Off,10:On` the first pair holds the same value throughout, and the second pair shares frame 480000. Neither pair has an inner frame where the text differs from the starting one, so `firstChange` returns the frame of the later breakpoint both times, and `rampWarning` returns an empty string.

I could make the curve hold its value for stepped parameters instead, by inserting an extra point before each breakpoint. That would change the audio of command lines that work today and contradict the documented linear movement, which anyone who knows host automation may rely on. A warning leaves the plan alone and still tells the user in time. Refusing such automation would be too strict, because a staircase through a list can be exactly what somebody wants.

To decide when the step changes, I compare display texts from `session.text` and do not compute a step index from `stepCount`. The controller already owns the mapping between normalised values and what the user reads, and a second copy of that mapping here could disagree with it at the boundaries. `stepCount` is used only to tell stepped parameters from continuous ones. For a continuous parameter `rampWarning` returns at once, since moving between breakpoints is the purpose of a ramp there.

The search for the frame can halve the interval, because a linear ramp moves in one direction. Each step covers one stretch of the normalised range, so once the text has changed it does not return to the starting text before the ramp ends. For the 480000 frames of the example that means about nineteen calls to the controller rather than one per frame. The values in between come from `curve.valueAt`, so the warning follows the same path as the curve in the plan.

Some ramps need no special case. Two breakpoints one frame apart have no frame between them, so they count as a change at the breakpoint. A ramp from `norm(0.6)` to `norm(0.9)` on a switch moves the value without changing the text, assuming the controller splits the range at the middle, and it gives no warning. A ramp that reaches its new step only at the last frame is also silent, because the change then happens where the user placed it.

A curve that toggles a switch many times could fill the terminal if every ramp had its own message. I therefore describe the first such ramp and append a count of the later ones, so one parameter gives at most one warning of this kind. The times in the message come from the frames divided by `sampleRate`, which means they show the rounded positions that the render uses. An output stream prints them compactly, so frame 72000 at 48000 Hz reads as 1.5 s.

One cost remains. A parameter with many whole-number steps, such as a transposition in semitones, also gets the warning when it is ramped on purpose. `stepCount` does not show whether a staircase is wanted, so I accept this: the text is still true for such a parameter, and nothing is stopped by it. A short ramp that imitates a step over a few milliseconds is reported too, and the advice in the message gives the exact form.

The warning goes into the same `warnings` vector that `buildRenderPlan` already receives from the render command, so the caller needs no change. It is pushed after the breakpoints of the parameter are resolved, so any clamping warnings for those breakpoints come before it. The curve is then moved into `plan.automation` with the same points as before. The comment at the top of the file has to mention the second source of warnings, otherwise it would become false.

A test should pin down the switch with `0:Off,10:On`: one warning that names the parameter and 10 s, and unchanged points in the plan. The version with both values at 10 seconds should give none, and neither should a continuous parameter ramped over the same time. Another useful case is a switch toggled over three ramps, which should give a single warning whose count of further ramps is 2.

@@ -1,13 +1,83 @@
 /*
  * Fills a RenderPlan from a render request: the program index, then the automation curves, then
  * the --set values, each name and text resolved through the session. The first problem stops the
- * build with a message in error; clamped values only add warnings. Automation comes before the
- * settings so that the set of automated IDs is complete when each setting is checked against it.
+ * build with a message in error; clamped values, and switches or lists that an automation ramp
+ * changes before the breakpoint, only add warnings. Automation comes before the settings so that
+ * the set of automated IDs is complete when each setting is checked against it.
  */
 #include "tools/PlanBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <sstream>
+
+namespace {
+
+// A frame as seconds for a message: frame 72000 at 48000 Hz reads "1.5 s".
+std::string secondsText(int64_t frame, double sampleRate)
+{
+    std::ostringstream text;
+    text << static_cast<double>(frame) / sampleRate << " s";
+    return text.str();
+}
+
+// The first frame of the ramp at which the controller shows another text than at its start, or
+// to.frame when no earlier frame does. The value moves one way along a ramp, so a text that has
+// changed does not come back and the frame can be found by halving.
+int64_t firstChange(const PluginSession& session, uint32_t id, const AutomationCurve& curve,
+                    const AutomationCurve::Point& from, const AutomationCurve::Point& to)
+{
+    const std::string startText = session.text(id, from.value);
+    int64_t same = from.frame;
+    int64_t changed = to.frame;
+    while (changed - same > 1)
+    {
+        const int64_t middle = same + (changed - same) / 2;
+        if (session.text(id, curve.valueAt(middle)) == startText)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
+// The warning for a switch or list that changes on a ramp, before the breakpoint with its new
+// value; empty when it never does. Only the first such ramp is described, later ones are counted.
+std::string rampWarning(const PluginSession& session, const ParameterDescription& parameter,
+                        const AutomationCurve& curve, double sampleRate)
+{
+    // A continuous parameter is meant to move between its breakpoints.
+    if (parameter.stepCount <= 0)
+        return {};
+
+    std::string warning;
+    int further = 0;
+    const std::vector<AutomationCurve::Point>& points = curve.points();
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const AutomationCurve::Point& from = points[i - 1];
+        const AutomationCurve::Point& to = points[i];
+        const int64_t frame = firstChange(session, parameter.id, curve, from, to);
+        if (frame == to.frame)
+            continue;
+        if (!warning.empty())
+        {
+            ++further;
+            continue;
+        }
+        warning = parameter.title + " leaves \"" + session.text(parameter.id, from.value) + "\" at " +
+                  secondsText(frame, sampleRate) + ", before its breakpoint at " + secondsText(to.frame, sampleRate) +
+                  " (\"" + session.text(parameter.id, to.value) +
+                  "\"), because automation ramps between breakpoints; to change it at an exact time, give both "
+                  "values at that time";
+    }
+    if (further > 0)
+        warning += " (further ramps like this: " + std::to_string(further) + ")";
+    return warning;
+}
+
+} // namespace
 
 bool buildRenderPlan(const PluginSession& session, const RenderRequest& request, double sampleRate, RenderPlan& plan,
                      std::string& error, std::vector<std::string>& warnings)
@@ -63,7 +133,11 @@
             // 72000.
             points.push_back({static_cast<int64_t>(std::llround(point.seconds * sampleRate)), value});
         }
-        plan.automation.emplace_back(parameter->id, AutomationCurve(std::move(points)));
+        AutomationCurve curve(std::move(points));
+        const std::string warning = rampWarning(session, *parameter, curve, sampleRate);
+        if (!warning.empty())
+            warnings.push_back(warning);
+        plan.automation.emplace_back(parameter->id, std::move(curve));
     }
 
     for (const ParameterSettingText& setting : request.settings)
